A clip that is larger than the free space in the destination folder is still started today, even when the camera has announced its length. The user may wait through a long copy that cannot finish. When the announced length does not fit, the download should fail before any of the clip is written, with a message giving the space needed and the space free.

Once the camera has answered with success, `download_clip` reads the announced length into `total` and goes straight on to reserve a file name and derive the ".part" path. Nothing there compares `total` with the room in `download.dir`, although both can be known at that moment. A clip that cannot fit is therefore probably copied until a write fails, and only then does the user learn that the disk is full. Clips can be large, so that wait is wasted, and the disk is filled to the brim along the way.

The earliest sensible place for the check is directly after `total` is known and before the `ClipFileReservation` is made. At that point a refusal has no name to release and no ".part" file to remove. The check queries the filesystem, which can block on a slow mount, and the function's contract is that file work runs on `pool`. I therefore send it through `core::run_blocking`, with the awaitable named before the `co_await`, because GCC 12 mishandles lambdas inside such an expression. Returning `core::Result<void>` lets the message pass to the caller through `core::fail`, as the other refusals do.

The check must not refuse a download that could have worked. A `total` of 0 means that no length was announced, or that the clip is empty, so the check is skipped. If `std::filesystem::space` reports an error, the download goes on. The same holds when the reported capacity is 0, since some mounts may answer with zeros instead of real figures. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged users. The answer is only a snapshot: another download may use up the space afterwards, so a write can still fail for lack of room, and that handling has to stay.

Take an announced length of 4,000,000,000 bytes and a folder with 1,500,000,000 bytes available. The present lines set `total` and go on to the reservation. The new lines fail with "Not enough room in that folder: the clip needs 4000 MB, but only 1500 MB is free." In the message the need is rounded up and the free space down, so the two figures can never look equal in a refusal. With 1,500,000 bytes needed and 1,499,999 available, it says 2 MB and 1 MB. If exactly 1,500,000 bytes are available, the clip fits and the download proceeds as before.

Callers already handle a failed result carrying a text, so they need no change; they only see one more possible message. A test can have a local server announce a length far beyond any real disk, such as 10^18 bytes, and expect the new message, no progress report and an empty folder. That assumes the HTTP client accepts such a length, which still has to be checked. A second case without an announced length should still save the file.

@@ -19,6 +19,24 @@
 
 // What the file writer gathers before each write.
 constexpr std::size_t kWriteBuffer = 1024 * 1024;
+
+// The unit of the sizes in messages.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// Fails when the disk under `dir` has less room than the `size` bytes the
+// camera announced. A disk that does not tell its room passes: there the
+// writes find out. Blocking work, meant for the pool.
+core::Result<void> check_room(const std::filesystem::path& dir, std::uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  // A mount without real figures may answer with zeros.
+  if (error || space.capacity == 0 || space.available >= size) return {};
+  // The need rounded up and the room down: the two never read the same.
+  const std::uint64_t needed = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t room = space.available / kMegabyte;
+  return core::fail("Not enough room in that folder: the clip needs " + std::to_string(needed) + " MB, but only " +
+                    std::to_string(room) + " MB is free.");
+}
 
 // Removes the ".part" file unless the download keeps it: also when the task
 // is ended in one of its waits, as the application's exit ends it.
@@ -64,6 +82,14 @@
     co_return core::fail("The camera refused the clip (HTTP " + net::http_status_text(stream->head().status) + ").");
   }
   const std::uint64_t total = stream->head().content_length().value_or(0);
+
+  // Refused now rather than after filling the disk. Other downloads may still
+  // take the room meanwhile; then a write fails.
+  if (total != 0) {
+    auto checking = core::run_blocking(pool, [&] { return check_room(download.dir, total); });
+    auto checked = co_await std::move(checking);
+    if (!checked) co_return core::fail(std::move(checked.error()));
+  }
 
   const ClipFileReservation reserved(download.dir, download.path, download.preview, download.name);
   const std::filesystem::path part = platform::with_suffix(reserved.path(), ".part");
